On the grant's add-on page, a list value or a logical value cannot be taken back once the user has set it. The drop-down offers no empty choice, and a check box that has been clicked counts as answered even after it is unticked. A mistaken click therefore ends up saved as a real answer. While the grant is being edited, the user should be able to return either control to "no value" with the Delete key or a "Törlés" item in its context menu. The command should be available only when there is a value to remove.

The add-on rows distinguish between a missing value and a chosen one, but two of the controls let the user move in only one direction. The check box keeps that distinction in nullErtek, because a two-state box looks the same for null and for false. Its clicked handler sets nullErtek to false, and the only other assignment near it, in mutat(), happens when the box is filled. The combo is made with setEditable(false), so the user can pick another item but cannot deselect the current one.

This matters because null is a legitimate answer when the values are saved. AddonBeiras describes a null logical value as never set and a null list value as none, so the storage side already has a meaning for both. The date rows use TNullableDateTimePicker, which can be emptied with Delete and has a "Törlés" menu item. Using the same key and the same word for the other two controls means the user has nothing new to learn.

Take a logical kind without a stored value: the box starts unticked with nullErtek true. If the user clicks it by mistake and clicks again to undo that, the box is unticked but nullErtek is false, so the row now means "no" instead of "not answered". With the new action, pressing Delete after the first click leaves the box unticked and sets nullErtek back to true. For a list with two items and the first one stored, the user can only switch between index 0 and index 1 today. Delete will bring the combo to index -1, the position that stands for no selection.

I considered a blank first item in the combo and a tristate check box. A blank item shifts the position of every real choice and adds an entry that is not one of the kind's code values, so everything that reads the items would have to know about it. A tristate box changes what an ordinary click does, because the user would cycle through three states to reach yes or no. A separate command leaves the normal use of both controls as it is. A QAction fits well, since one object supplies both the shortcut and the context menu entry, and Qt::ActionsContextMenu shows it without a custom event handler.

Both controls need the same action, so a small helper in the anonymous namespace creates it. The control owns the action, so it disappears with the control when the rows are rebuilt. The shortcut context is Qt::WidgetShortcut, which limits Delete to the row that has the focus. A disabled widget neither keeps the focus nor handles context menu events, so outside editing the command is out of the user's reach, and the action needs no state check of its own.

The action should be enabled only while there is something to remove. For the combo, currentIndexChanged is enough, because it is emitted for changes made by code as well as by the user. The check box needs more care: setChecked() does not emit clicked, so a box filled with a stored value would keep a disabled action. That is why mutat() also sets the action's state right after it sets nullErtek. The greyed menu item has a side benefit, as it lets the user tell an unanswered box from a "no", which look identical otherwise.

One point still has to be checked: if the grant window has its own window-wide Delete shortcut, Qt would treat the key as ambiguous while one of these controls has the focus and holds a value. The context menu item would work even then. With no value, the action is disabled and does not compete for the key.

A test should tick a box that has no stored value, trigger its action, and expect an unticked box with nullErtek true and the action disabled. It should also fill a box with a stored false and expect the action to be enabled, because false is a value. For a list, it should select an item, trigger the action and expect currentIndex() to be -1 with the items still in place.

@@ -15,6 +15,7 @@
 #include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +29,20 @@
 constexpr int AddonSorKoz = 24;
 constexpr int AddonCimkeSzelesseg = 170;
 constexpr int AddonVezerloSzelesseg = 200;
+
+// The command that takes a value back, reached with Delete or from the control's context menu, as
+// in the date pickers. It starts disabled, since a new control has no value to remove.
+QAction *torlesMuvelet(QWidget *control)
+{
+    auto *a = new QAction(QStringLiteral("Törlés"), control);
+    a->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused control reacts to the key, not every row of the frame.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    control->addAction(a);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
 
 } // namespace
 
@@ -173,11 +188,20 @@
             // because a skipped kind uses up a row number: with a text, an unknown and a logical
             // kind, the check box has row 2 and index 1.
             const int i = m_vezerlok.size();
+            QAction *torles = torlesMuvelet(b);
             // clicked comes from the user and not from setChecked(), so filling the box in mutat()
             // doesn't wipe out the null mark.
-            connect(b, &QCheckBox::clicked, this, [this, i] {
+            connect(b, &QCheckBox::clicked, this, [this, i, torles] {
                 if (i < m_vezerlok.size())
                     m_vezerlok[i].nullErtek = false;
+                torles->setEnabled(true);
+            });
+            // Unticking alone would mean false; the null mark makes it a missing value again.
+            connect(torles, &QAction::triggered, this, [this, i, b, torles] {
+                b->setChecked(false);
+                if (i < m_vezerlok.size())
+                    m_vezerlok[i].nullErtek = true;
+                torles->setEnabled(false);
             });
             c = b;
             break;
@@ -186,6 +210,11 @@
             auto *cb = new QComboBox(this);
             cb->setObjectName(QStringLiteral("ComboBox%1").arg(n));
             cb->setEditable(false);
+            // The list has no empty item, so the command is the user's way back to no selection.
+            QAction *torles = torlesMuvelet(cb);
+            connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), torles,
+                    [torles](int index) { torles->setEnabled(index >= 0); });
+            connect(torles, &QAction::triggered, cb, [cb] { cb->setCurrentIndex(-1); });
             c = cb;
             break;
         }
@@ -248,6 +277,10 @@
         // A two-state box looks the same for null and for false, so the difference is kept here.
         // Without it, saving an untouched row would turn a null into false.
         v.nullErtek = ures;
+        // setChecked() emits no clicked, so the clearing command is matched to the value here.
+        const QList<QAction *> muveletek = b->actions();
+        for (QAction *a : muveletek)
+            a->setEnabled(!ures);
     } else if (auto *cb = qobject_cast<QComboBox *>(v.control)) {
         if (tetelekkel) {
             tetelek(v);
